When a stored reservation arrives with no `TotalOptionalCharge`, or a blank one, `chargeDetailsForOthersItems` of the reservation details counts its optional charges as 0. A reservation with an `Amount` of 180 and items priced 10 and 15 then shows an approximate total of 180.00, which leaves out options that the reservation itself lists. In that case the approximate total should include the prices of the reservation's own items. A `TotalOptionalCharge` that was sent, including "0", must still be used as sent, and one that is not a number must still give no approximate total.

The reservation details build their combined totals from two attributes of the reservation. `TotalOptionalCharge` and `Amount` are each read with `NumberText::read`, and their sum becomes the approximate total if it is finite. `NumberText::read` returns 0 for an empty or blank text, and an absent attribute reads as the empty text. A reservation without `TotalOptionalCharge` is therefore treated exactly like one whose optional charges are 0.

That is wrong when the reservation holds items. The option rows and the optional total are made from those items, so a screen can list options worth 25 beside an approximate total that ignores them. Nothing in the result shows that a figure was missing, because the row looks like any other total. The prices needed are already in the same record, so the total can be completed without asking the service again.

I want a small helper that settles the optional part for this method. If `TotalOptionalCharge` has text, the helper reads it as today. If the text is empty after trimming, it returns `optionSum` over `readStoredItems`. These are the same items that `holdsOptions` looks at, so the fallback cannot disagree with the rest of the class about what counts as an option. An `Item` carries the price for its whole quantity, since the per-unit rate is derived by dividing that amount by the quantity. Adding the amounts is therefore enough, and no multiplication is needed.

Take an `Amount` of 180, items of 10 and 15, and no `TotalOptionalCharge`. Under the present lines `optional` is 0, the sum is 180, and the approximate total reads 180.00 after the symbol. With the helper `optional` is 25, the sum is 205, and the row reads 205.00. If the same reservation carries a `TotalOptionalCharge` of "25", both versions give 205.00, so the missing attribute no longer makes a difference.

I considered always summing the items and ignoring the attribute. That would be simpler, but it would override the service's own figure whenever the two differ, for instance when a "0" is sent for items that carry a price. A figure that was sent should win. For the same reason I do not test whether the number read is 0, because that would confuse a real "0" with a missing value. The decision has to be made on the text, before it is converted.

A text that is present but is not a number, such as "n/a", is a different case. It reads as NaN today, the sum is not finite, and only the mandatory row is returned. I keep that: a broken figure says something is wrong with the record, and replacing it silently would hide this. The existing `std::isfinite` test still covers it, along with an unreadable `Amount`. On the fallback path, an item whose amount is not a number adds nothing, which is how `optionSum` already treats it.

A reservation with neither the attribute nor any item gets 0 from the empty list, so its total is the `Amount` alone, as now. The mandatory row is built before the optional part is read and does not depend on it. The method stays `const`, and the helper only reads the record, so no display flag changes. I put the helper in an unnamed namespace at the head of the stored reservation section, because it is needed only there and the header can stay as it is. The comments on the item source and on the combined total should mention the fallback, so that someone who changes how items are read knows that this total follows.

Tests should pin down the absent attribute and the blank one, each with items of 10 and 15 and an `Amount` of 180, expecting 205.00 in the second row. Next to them belong a sent "0" with the same items, expecting 180.00, and "n/a", expecting the mandatory row alone. A reservation without items and without the attribute should still give its `Amount`.

@@ -5,7 +5,9 @@
  * and the display rules, and leave the row layout to RateBreakdown. For a booking, the vehicle is
  * the source of tax and fee rows until a total reply is there. Building the tax, fee or
  * optional-total section can also change a display flag of the object, and the approximate total
- * of a stored reservation depends on those flags, so there the order of calls matters.
+ * of a stored reservation depends on those flags, so there the order of calls matters. The combined
+ * totals of the reservation details do not use the flags; they take the optional charges from the
+ * reservation's own items when the service sent no figure for them.
  */
 #include "utils/ChargeBreakdowns.h"
 
@@ -542,6 +544,25 @@
 
 // ---- stored reservations
 
+namespace {
+
+// The optional charges of a stored reservation as one number: TotalOptionalCharge when it was
+// sent, else the sum of the reservation's items.
+double storedOptionalSum(const XmlElement& reservation)
+{
+    const QString sent = reservation.attribute(QStringLiteral("TotalOptionalCharge"));
+    // The test is on the text, because NumberText::read gives 0 for a blank text as well as for
+    // "0". Only the blank one is a missing figure: with items of 10 and 15 it gives 25, while a
+    // sent "0" stays 0.
+    if (sent.trimmed().isEmpty())
+        return optionSum(readStoredItems(reservation));
+    // A text that is not a number stays NaN and is not replaced by the items, so the caller can
+    // still tell that the record is faulty.
+    return NumberText::read(sent);
+}
+
+} // namespace
+
 StoredReservationBreakdown::StoredReservationBreakdown(bool listZeroFees, CustomCurrencyFormatter* formatter,
                                                        QObject* parent)
     : ChargeBreakdown(parent), m_listZeroFees(listZeroFees), m_formatter(formatterOrOwn(formatter, this))
@@ -555,7 +576,8 @@
     return formatterSymbol(m_formatter);
 }
 
-// Reads the same items as the option rows and the optional total, so the answer agrees with them.
+// Reads the same items as the option rows, the optional total and storedOptionalSum, so the answer
+// agrees with them.
 // A screen can use it to set isDisplayCarOptions before it builds the approximate total.
 bool StoredReservationBreakdown::holdsOptions(const XmlElement& reservation)
 {
@@ -661,12 +683,12 @@
     const QString currency = symbol();
     RateBreakdownRows rows{totalRow(MANDATORY_CHARGES_LABEL, currency,
                                     chargeSum(readChargesOfChildren(reservation, ChargeLayout::Stored)), 22)};
-    const double optional = NumberText::read(reservation.attribute(QStringLiteral("TotalOptionalCharge")));
+    const double optional = storedOptionalSum(reservation);
     const double amount = NumberText::read(reservation.attribute(QStringLiteral("Amount")));
-    // Amount does not stand alone here: 25 of optional charges and an Amount of 180 give 205. One
-    // test covers both readings, since a NaN or infinite part makes the sum non-finite too; the
-    // mandatory row is then the only one. The display flags play no part, unlike in
-    // approxTotalWithOptions.
+    // Amount does not stand alone here: 25 of optional charges and an Amount of 180 give 205,
+    // whether the 25 was sent or summed from the items. One test covers both parts, since a NaN or
+    // infinite part makes the sum non-finite too; the mandatory row is then the only one. The
+    // display flags play no part, unlike in approxTotalWithOptions.
     if (std::isfinite(optional + amount))
         rows.append(totalRow(APPROX_TOTAL_LABEL, currency, optional + amount, 22));
     return rows;
